Setting VORNELOK_WRITE_GOLDEN rewrites the golden files of every call at once, so refreshing one answer also silently accepts any drift in the others. Let the variable also take a comma-separated list of answer names. Only those answers are rewritten, plain and anonymised, and the rest are still compared. "1" keeps rewriting all, an empty value rewrites nothing, and an unknown name fails the test before any rewriting.

AnswersMatchTheGoldenFilesPlainAndAnonymised reduces VORNELOK_WRITE_GOLDEN to one bool, which is true whenever the variable is set, whatever its value. Inside the loop over calls() that bool sends each answer to its golden file immediately before EXPECT_EQ reads the same file back. In rewriting mode the comparison therefore only proves that the write worked. Someone who means to change one answer gets every other file overwritten too, and an unintended change elsewhere turns into a new golden answer instead of a failure. It can then only be caught by careful reading of the rewritten files.

The decision has to be made per call, because call.name already determines the file name. I replace the bool with a set of names computed once before the loop and ask it for call.name at the point of writing. Answers outside the set go straight to the existing EXPECT_EQ against their stored files, so a refresh of one answer still checks the rest. A gtest filter would not help here, since all the answers live in a single test. Splitting that test into one per call would be a much larger change, and it would also disturb the single leak-scan scenario that the ChildLeakChecks guard covers.

The documented value "1" has to keep its meaning, so it selects every name in calls(). Any other value is split at commas and each piece must equal a call's name. A misspelt name must not pass quietly, because the run would then rewrite nothing for it and the developer would wonder why the file is unchanged. The helper answers a Result, and ASSERT_TRUE stops the test with the offending name before the first answer is requested, so no file is half-refreshed. This does narrow what is accepted: "true" rewrites everything today and will be refused. An empty value yields no names and behaves like an unset variable, which is the safer reading of it.

Take VORNELOK_WRITE_GOLDEN=operations. Today write is true and the plain and anonymised files of all calls are replaced. With the set, only operations.plain.json and operations.anon.json are written, while a drifted analytics answer still fails its comparison. With VORNELOK_WRITE_GOLDEN=operation, today's code again rewrites everything, whereas the new code fails with a message quoting "operation". Names are matched exactly, so a space after a comma is part of the name and is refused as well.

One name covers both displays on purpose: the two files describe the same answer, and refreshing only one of them would leave the pair inconsistent. The comparison and the check for private texts stay in force for each answer, rewritten or not. With the variable unset the set is empty and the test compares everything, as it does now. The comment at the top of the file mentions only "=1", so it needs the list form too. The helper needs the algorithm and set headers.

@@ -1,11 +1,14 @@
 // The directory's read commands through `vrk call` on a small data folder, plain and with the
-// anonymised display on: golden answers in tests/data/anon (VORNELOK_WRITE_GOLDEN=1 rewrites them).
+// anonymised display on: golden answers in tests/data/anon (VORNELOK_WRITE_GOLDEN=1 rewrites them,
+// VORNELOK_WRITE_GOLDEN=operations,analytics only the named ones and still compares the rest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -105,9 +108,30 @@
     "+79161234567", "7701234567", "40817810099910004312", "40702810900000012345", "1234567890123", "4312",
     "phone:", "mcc:5942", "re:Лабиринт", "re:Зачисление"};
 
+// The names of the calls whose golden files VORNELOK_WRITE_GOLDEN asks to rewrite: all for "1",
+// else those of its comma-separated list. A name that no call has is an error, so that a misspelt
+// one does not pass for a rewrite.
+Result<std::set<std::string>> answers_to_rewrite() {
+    std::set<std::string> names;
+    const char* asked = std::getenv("VORNELOK_WRITE_GOLDEN");
+    if (!asked) return names;
+    if (std::string_view(asked) == "1") {
+        for (const Call& call : calls()) names.insert(call.name);
+        return names;
+    }
+    std::stringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::ranges::none_of(calls(), [&](const Call& call) { return call.name == name; }))
+            return fail("VORNELOK_WRITE_GOLDEN: no call is named \"{}\"", name);
+        names.insert(name);
+    }
+    return names;
+}
+
 TEST_F(VrkDirectory, AnswersMatchTheGoldenFilesPlainAndAnonymised) {
     testing::ChildLeakChecks leaks;  // this scenario's calls end with a leak scan
-    bool write = std::getenv("VORNELOK_WRITE_GOLDEN") != nullptr;
+    auto rewrite = answers_to_rewrite();
+    ASSERT_TRUE(rewrite) << rewrite.error();
     for (bool anonymised : {false, true}) {
         if (anonymised) ::setenv("VORNELOK_ANON", "1", 1);
         for (const Call& call : calls()) {
@@ -115,7 +139,7 @@
             std::string got = answer({call.command, call.args});
             auto pretty = nlohmann::ordered_json::parse(got).dump(2) + "\n";
             fs::path file = kGolden / (call.name + (anonymised ? ".anon.json" : ".plain.json"));
-            if (write) std::ofstream(file) << pretty;
+            if (rewrite->contains(call.name)) std::ofstream(file) << pretty;
             EXPECT_EQ(pretty, read_file(file));
             if (!anonymised) continue;
             for (std::string_view secret : kPrivate) EXPECT_EQ(got.find(secret), std::string::npos) << secret;
